The scan limits tests take every refused page through the scan window and the WIA-style transfer as a JPG, so a BMP scan of those pages is untested on both paths. The oversize backend's plain too-large page is also missing from the table of refused pages that both paths run. Nothing here asks the scanner driver itself for its reason either. Please cover the table's pages, including the plain one, in JPG and BMP on both paths. Also check what the driver reports when a page is read whole and when it is read row by row.

The table in RefusedPages() pairs a device of the oversize backend with the PageRefusal the user should hear about. Two tests walk it, one through the scan window and one through the WIA-style steps. Both fix the picture format at index 0, with Format(window, 0) in the first and Next("Refused", 0) in the second. Index 0 is JPG in both format lists, so no row of the table is ever scanned as a BMP.

That matters because the format can change how a page travels. The program's WIA layer has a PageRows hook that takes a bitmap page's rows as they are read, and the contract of PageSink says that a failed read ends without End and leaves nothing behind. A BMP file may therefore already be open when a page turns out to be unusable. A JPG-only test may not show whether such a file is cleaned up.

The second gap is the table itself. Its rows start with the later-frame cases, such as oversize:second-frame. The simplest case, oversize:page, is known only through Refusal(), which builds its text from 30000ull * 20000 * 3. The table loops never meet it, so a format added to them would not reach it either.

The third gap lies one level lower. The table tests compare words in a message box, which is the end of a long route from the driver. If the reason went missing in the driver, the failure would appear as a wrong text in a window. ScanDevice offers LastRefusal() for exactly this, so I can ask the driver directly and make such a failure easy to place.

For the formats, I pair each refused page with a format index in RefusedScans() and let both loops walk those pairs. The alternative is a second loop nested inside each test, which would reindent both bodies and repeat the same two numbers. With a structured binding named page and format, the bodies keep reading page.device and page.refusal as they do now, and only the format and the trace text change.

I limit the formats to JPG and BMP because those are the two that both paths offer. The scan window also has PDF, but that gathers pages into one file through a temporary folder. What it does when no page arrives is a separate question that deserves its own test. Keeping one list for both paths also keeps the two tests comparable row by row.

Take oversize:second-frame on the WIA-style path. Today it runs once, with the name step choosing index 0, and the test expects an empty pictures folder and the single text StoppedBy(page.refusal). Under the new lines it runs twice, with index 0 and with index 1, and the same two expectations apply each time. If the BMP run left a partly written file, FilesIn(pictures_) would no longer be empty, and the trace would read "oversize:second-frame as BMP".

Now take oversize:page. Its figure is 30000 times 20000 times 3, which is 1800000000 bytes. Today that number feeds only Refusal(). I move it into OversizePage(), so that Refusal() and the new table row share one value and cannot drift apart. The text that Refusal() returns is the same as before, because it still words TooLarge with the same number.

With that row in place, the existing WIA test for the large page overlaps with the JPG run of the table. I keep it anyway. It names the plainest case by itself, it costs little, and removing it would save nothing worth the loss of a clear failure message.

For the driver I open the device with OpenOnDeviceThread, because the program's scanning paths run a device's calls on a thread of its own in this way. It also makes a new opening wait until the line of the previous one has closed the device. StartedDevice() expects the start to succeed, since the refusal belongs to the read, and it returns null otherwise, so that each test stops there instead of reading a page that was never started.

ExpectRefused() then checks three things. The status must be NoMem or Unsupported, which are the two that the comment on PageRefusal gives for a page the program refuses itself. The kind must match the table. Finally, PageRefusalText must give the same words for both refusals. I do not compare the whole structs, because the driver may also fill in fields that the kind does not use, and a test should not forbid that.

The row-by-row read needs a receiver, so I add a small CountingSink that counts rows and remembers whether End was called. PageSink says that Begin, Row and End come from the thread that reads the page, so both members are atomic. For each page the test expects that End never came, since a receiver would take End as the sign that its file is complete.

For the TooLarge pages I also expect no rows at all. A single-frame page is meant to be refused from its parameters, before it is read. In a three-pass page a colour row needs all three frames, so a refusal at a later frame comes before the first row is whole. I do not claim this for the other kinds: they are refused after the page was read, and I have no ground for a row count there.

Both driver tests start with WithOversizeBackend() like their neighbours, because SANE reads its configuration once per process and must know only this backend. The progress function always returns true, so a Cancelled status cannot come from the test itself. The opening comment also has to change, since the file now covers two formats and the driver's own answer. No program code changes. If one of the new cases failed, it would point to a fault in the program and not to an expectation to relax.

@@ -2,9 +2,11 @@
 // page larger than a page can sensibly be (also when only a later frame of a three-pass
 // page says so) is refused before a buffer is made for it, and a page whose lines have no
 // pixels or are shorter than its width after it was read; the user is told what was wrong
-// and the window stays usable. SANE reads its configuration once per process: each test
-// runs again in a child whose SANE knows only the "oversize" backend
-// (tests/scanner/oversize), whose devices report those pages.
+// and the window stays usable, whether the picture was to be a JPG or a BMP file. The
+// driver itself says why as well, to a caller that reads the page whole or row by row.
+// SANE reads its configuration once per process: each test runs again in a child whose
+// SANE knows only the "oversize" backend (tests/scanner/oversize), whose devices report
+// those pages.
 #include "wia_fixture.h"
 
 #include "platform/Sanescandriver.h"
@@ -25,10 +27,16 @@
         return refusal;
     }
 
-    // What the refusal says of the oversize backend's page.
+    // The refusal of the oversize backend's page: 30000 x 20000 pixels of 3 bytes.
+    PageRefusal OversizePage()
+    {
+        return TooLarge(30000ull * 20000 * 3);
+    }
+
+    // What the refusal says of that page.
     std::string Refusal()
     {
-        return scanner::PageRefusalText(TooLarge(30000ull * 20000 * 3));
+        return scanner::PageRefusalText(OversizePage());
     }
 
     // The backend's devices whose pages are refused, and what the user is told of each.
@@ -52,6 +60,7 @@
         shortLines.colour = true;
         shortLines.depth = 8;
         return {
+            { "oversize:page", OversizePage() },
             // The red frame's 16 bytes, and the green and blue frames as the green one
             // tells its length.
             { "oversize:second-frame", TooLarge(16 + 2 * kMost * kMost) },
@@ -59,6 +68,18 @@
             { "oversize:no-pixels", noPixels },
             { "oversize:short-lines", shortLines },
         };
+    }
+
+    // Each of those pages with each format that both paths offer for its picture, by the
+    // index in their format lists (0 JPG, 1 BMP).
+    std::vector<std::pair<RefusedPage, int>> RefusedScans()
+    {
+        std::vector<std::pair<RefusedPage, int>> scans;
+        for (const int format : { 0, 1 }) {
+            for (const RefusedPage& page : RefusedPages())
+                scans.emplace_back(page, format);
+        }
+        return scans;
     }
 
     // In the parent: runs the test in a child that can load the backend and returns false.
@@ -98,9 +119,9 @@
             return;
         auto& window = MakeWindow();
         window.FileNameEdit->setText("Refused");
-        Format(window, 0);
-        for (const RefusedPage& page : RefusedPages()) {
-            SCOPED_TRACE(page.device);
+        for (const auto& [page, format] : RefusedScans()) {
+            SCOPED_TRACE(std::string(page.device) + (format == 0 ? " as JPG" : " as BMP"));
+            Format(window, format);
             platform::ClearShownMessageBoxes();
             platform::TW_IDENTITY source;
             source.DeviceName = page.device;
@@ -115,6 +136,77 @@
         EXPECT_FALSE(window.isVisible());
     }
 
+    // Counts the rows a read hands over, on the thread that reads the page.
+    class CountingSink : public platform::PageSink {
+    public:
+        void Begin(std::span<const uint8_t>) override { }
+        void Row(const uint8_t*) override { ++rows; }
+        void End(uint32_t) override { ended = true; }
+        void Abort() override { }
+        int Failure() const override { return 0; }
+
+        std::atomic<int> rows { 0 };
+        std::atomic<bool> ended { false };
+    };
+
+    // The backend's device on a thread of its own, its page started; null when it cannot.
+    std::unique_ptr<platform::ScanDevice> StartedDevice(const std::string& name)
+    {
+        platform::ScanStatus status = platform::ScanStatus::Other;
+        auto device = platform::OpenOnDeviceThread(platform::ScanDriver(), name, status);
+        if (device)
+            status = device->Start();
+        EXPECT_EQ(status, platform::ScanStatus::Good) << platform::ScanStatusName(status);
+        if (status != platform::ScanStatus::Good)
+            device.reset();
+        return device;
+    }
+
+    // The read that ended with status was refused by the driver, for the expected reason.
+    void ExpectRefused(const platform::ScanDevice& device, platform::ScanStatus status, const PageRefusal& expected)
+    {
+        EXPECT_TRUE(status == platform::ScanStatus::NoMem || status == platform::ScanStatus::Unsupported)
+            << platform::ScanStatusName(status);
+        const std::optional<PageRefusal> refusal = device.LastRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, expected.kind);
+        EXPECT_EQ(scanner::PageRefusalText(*refusal), scanner::PageRefusalText(expected));
+    }
+
+    TEST_F(ScanLimitsTest, TheDriverSaysWhyItRefusesAPageReadWhole)
+    {
+        if (!WithOversizeBackend())
+            return;
+        for (const RefusedPage& page : RefusedPages()) {
+            SCOPED_TRACE(page.device);
+            const auto device = StartedDevice(page.device);
+            ASSERT_NE(device, nullptr);
+            std::vector<uint8_t> dib;
+            const platform::ScanStatus status = device->ReadPage(dib);
+            ExpectRefused(*device, status, page.refusal);
+        }
+    }
+
+    // A receiver of rows never hears that a refused page is complete, and of a page that
+    // is too large it gets no row.
+    TEST_F(ScanLimitsTest, TheDriverSaysWhyItRefusesAPageReadRowByRowAndNeverEndsIt)
+    {
+        if (!WithOversizeBackend())
+            return;
+        for (const RefusedPage& page : RefusedPages()) {
+            SCOPED_TRACE(page.device);
+            CountingSink sink;
+            const auto device = StartedDevice(page.device);
+            ASSERT_NE(device, nullptr);
+            const platform::ScanStatus status
+                = device->ReadPageInto(sink, [](uint64_t, uint64_t) { return true; });
+            ExpectRefused(*device, status, page.refusal);
+            EXPECT_FALSE(sink.ended.load());
+            if (page.refusal.kind == PageRefusal::Kind::TooLarge)
+                EXPECT_EQ(sink.rows.load(), 0);
+        }
+    }
+
     TEST_F(WiaTest, TheTransferRefusesAPageLargerThanAPageCanBeAndSaysWhy)
     {
         if (!WithOversizeBackend())
@@ -133,11 +225,11 @@
     {
         if (!WithOversizeBackend())
             return;
-        for (const RefusedPage& page : RefusedPages()) {
-            SCOPED_TRACE(page.device);
+        for (const auto& [page, format] : RefusedScans()) {
+            SCOPED_TRACE(std::string(page.device) + (format == 0 ? " as JPG" : " as BMP"));
             platform::ClearShownMessageBoxes();
             scanner::SetNextDeviceDialogAnswer(platform::ScanOptions {});
-            nameSteps_ = { Next("Refused", 0) };
+            nameSteps_ = { Next("Refused", format) };
             RunWia(page.device);
             EXPECT_TRUE(FilesIn(pictures_).empty());
             EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { StoppedBy(page.refusal) });
